The metric tile and tool heading tests mostly check ordinary inputs, plus the cut of a text that is too long. They do not check that a value or caption is shown whole again once it fits. They also leave out a tile without a caption, a tile or row given less height than a tile needs, and a heading without controls. A regression there would go unnoticed, although a tool section can plausibly meet each of these. Please cover these cases, keep every existing check, and leave the widgets themselves as they are.

The value check in the tile test ends at the point of greatest pressure. `shownPixelSize()` is expected near 29 * 0.75, that is 21.75 within 0.5, and `shownText()` has to end in an ellipsis. Nothing after that asks whether the label recovers. A label that kept its reduced font or its shortened text after the first tight layout would still satisfy both expectations, because they only look at the state in which the value is cut.

The caption test has the same shape. It checks that the first line starts with "one two" and that the second line ends in an ellipsis, and then it stops. The header describes `ClampedLabel` as laid out again whenever its width changes, and `shownText()` as the lines painted at the current width. Those statements concern change, so I want the same widget to go from cut to whole rather than to build a second widget that never had to cut anything.

For the value, I widen the tile to 900 pixels and keep the long text. "123,456,789,012,345 GB" has 22 characters, so at 29 pixels even a wide font should fit it into that room. The expected size is then exactly 29, and `shownText()` has to equal `text()`. I also check that the cut value begins with "123", because the label is documented to shorten at the end. At the moment, a label that dropped the leading digits and kept the trailing ellipsis would pass.

Next I narrow the tile to 160 pixels and set the value to "0". This separates two causes of recovery: the 900 pixel case recovers through the width, and this one recovers through the text at a narrow width. The result has to be "0" at 29 pixels. I considered a value that needs only a little shrinking, which would fall between 21.75 and 29. However, the exact width at which that happens depends on the installed font and on rounding, so such a check would probably be fragile.

For the caption, I resize the tile to 1000 pixels, where two lines have ample room for the twenty words. Depending on the font the text may take one line or two, so I only require at most two lines. To compare the content I call `simplified()` on the shown text, which turns a line break, with or without a trailing space beside it, into a single space. The result has to equal `long3`, and that rules out both an ellipsis and a lost word. Back at 180 pixels, the single word "None" has to come out as exactly "None".

A tile without a caption deserves a test of its own, because the missing text may remove height from the layout. I build it with a null `QString` and ask for 240 by 40 pixels. The documented minimum is `MetricTile::kMinimumHeight`, which is 94, so a request for 40 has to end at 94 or more. The caption must show nothing, and the value "0" must still be shown. The tile probably enforces its minimum through the ordinary widget minimum height, which `resize()` respects.

The row test has a weakness in its height check. The row is 140 pixels high, and `narrow->height()` is compared with 94. If a tile had no minimum at all, the layout could still stretch it to about the row's height, and the check would pass. With a requested height of 40, the same expectation tells the two situations apart: a tile without a minimum can be squeezed well below 94, while a correct tile cannot.

I therefore run the row's checks for both heights, 140 and 40, instead of copying them. The two tiles' widths still have to agree within one pixel each time, and I check the height of `wide` as well as that of `narrow`, since its longer caption gives it a different layout. The height goes into each failure message so that a failing pass can be identified. I do not put much longer captions into the row, because how far a size hint may influence the split is not something the header promises.

The heading's constructor explicitly allows its action to be null, so that is a supported input and not misuse. I place such a heading in a 360 pixel backdrop with a long subtitle. `action()` has to be null, the subtitle's horizontal extent has to lie within the heading, and its height has to exceed one line spacing. I do not demand that the subtitle fill the whole width, because the documentation only promises wrapping and a distance from controls that exist.

All of this uses accessors that the widgets already declare, and the long-subtitle heading follows the existing way of measuring a wrapped label. The widgets need no change. The comment at the top summarises what the tests cover, so it has to mention these extremes as well. The new expectations rest on the documented contracts and still have to be run against the real layouts, above all the 900 and 1000 pixel cases, where I rely on generous room instead of exact font metrics.

@@ -1,6 +1,7 @@
 // The tool sections' heading row and metric tiles: upper-case labels, a value that shrinks before it is
 // cut, a caption of two lines at most, tiles that share a row's width, and a heading that keeps its
-// controls clear of its texts.
+// controls clear of its texts. The extremes are covered as well: texts that fit again, a tile without a
+// caption, less height than a tile needs, and a heading without controls.
 #include "WidgetTestSupport.hpp"
 
 #include "screens/MetricTile.hpp"
@@ -39,6 +40,20 @@
     // The size drops only to three quarters of 29, that is 21.75 (within 0.5), and goes no lower.
     EXPECT_NEAR(tile.valueLabel()->shownPixelSize(), 29 * 0.75, 0.5) << "shrunk as far as it may go";
     EXPECT_TRUE(tile.valueLabel()->shownText().endsWith(QStringLiteral("…"))) << "then cut, never wrapped";
+    EXPECT_TRUE(tile.valueLabel()->shownText().startsWith(QStringLiteral("123"))) << "cut at the end only";
+
+    // The same value is whole again, at its full size, once the tile has room for it.
+    tile.resize(900, 120);
+    settledPicture(tile);
+    EXPECT_EQ(tile.valueLabel()->shownPixelSize(), 29);
+    EXPECT_EQ(tile.valueLabel()->shownText(), tile.valueLabel()->text());
+
+    // A short value needs no shrinking in a narrow tile, whatever the label showed before.
+    tile.valueLabel()->setText(QStringLiteral("0"));
+    tile.resize(160, 120);
+    settledPicture(tile);
+    EXPECT_EQ(tile.valueLabel()->shownPixelSize(), 29);
+    EXPECT_EQ(tile.valueLabel()->shownText(), QStringLiteral("0"));
 }
 
 TEST_F(ToolHeadingTest, ACaptionIsCutAfterItsSecondLine) {
@@ -58,6 +73,30 @@
     // The first line starts with the caption's opening words, and the second ends in an ellipsis
     // where the rest was cut.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+
+    // With room for all twenty words nothing is cut. simplified() turns a line break into a space.
+    tile.resize(1000, 140);
+    settledPicture(tile);
+    const QString whole = tile.captionLabel()->shownText();
+    EXPECT_LE(whole.split(QLatin1Char('\n')).size(), 2);
+    EXPECT_EQ(whole.simplified(), long3);
+
+    // A single word is shown as it is in a narrow tile.
+    tile.captionLabel()->setText(QStringLiteral("None"));
+    tile.resize(180, 140);
+    settledPicture(tile);
+    EXPECT_EQ(tile.captionLabel()->shownText(), QStringLiteral("None"));
+}
+
+// Neither the missing caption nor a request for 40 pixels makes the tile lower than its minimum.
+TEST_F(ToolHeadingTest, ATileWithoutACaptionKeepsItsMinimumHeight) {
+    MetricTile tile(QStringLiteral("Extra copies"), QStringLiteral("0"), QStringLiteral("doc.on.doc"),
+                    QString());
+    tile.resize(240, 40);
+    settledPicture(tile);
+    EXPECT_GE(tile.height(), MetricTile::kMinimumHeight);
+    EXPECT_TRUE(tile.captionLabel()->shownText().isEmpty());
+    EXPECT_EQ(tile.valueLabel()->shownText(), QStringLiteral("0"));
 }
 
 // Two tiles whose captions differ in length sit in a 700-pixel row with 14 pixels between them.
@@ -71,12 +110,16 @@
                                 QStringLiteral("a longer caption than the other one"));
     layout->addWidget(narrow);
     layout->addWidget(wide);
-    row.resize(700, 140);
-    settledPicture(row);
-    // Their widths differ by at most one pixel, so caption length does not decide how the row's
-    // width is split.
-    EXPECT_NEAR(narrow->width(), wide->width(), 1);
-    EXPECT_GE(narrow->height(), MetricTile::kMinimumHeight);
+    // The second height is less than a tile needs, so only the tiles' own minimum can hold them up.
+    for (const int height : {140, 40}) {
+        row.resize(700, height);
+        settledPicture(row);
+        // Their widths differ by at most one pixel, so caption length does not decide how the row's
+        // width is split.
+        EXPECT_NEAR(narrow->width(), wide->width(), 1) << "row height " << height;
+        EXPECT_GE(narrow->height(), MetricTile::kMinimumHeight) << "row height " << height;
+        EXPECT_GE(wide->height(), MetricTile::kMinimumHeight) << "row height " << height;
+    }
 }
 
 TEST_F(ToolHeadingTest, TheHeadingKeepsItsControlsClearAndWrapsALongSubtitle) {
@@ -96,6 +139,22 @@
     savePicture(backdrop, QStringLiteral("tool-heading"));
 }
 
+// A section may have no controls: the heading then takes a null action.
+TEST_F(ToolHeadingTest, AHeadingWithoutControlsWrapsItsSubtitleInside) {
+    auto* heading =
+        new ToolHeading(QStringLiteral("Duplicates"),
+                        QStringLiteral("Find identical files, and keep one copy of each while the "
+                                       "others go to the Trash after a review of every one of them"),
+                        nullptr);
+    Backdrop backdrop(heading, 0, 360);
+    settledPicture(backdrop);
+    EXPECT_EQ(heading->action(), nullptr);
+    const QRect subtitle = heading->subtitleLabel()->geometry();
+    EXPECT_GE(subtitle.left(), 0);
+    EXPECT_LT(subtitle.right(), heading->width());
+    EXPECT_GT(subtitle.height(), heading->subtitleLabel()->fontMetrics().lineSpacing()) << "wrapped";
+}
+
 // Dark appearance is set once, and then each theme is set before a tile is built, so the tile
 // takes up that theme's palette.
 TEST_F(ToolHeadingTest, DarkColoursAreTheSameInEveryTheme) {
